The placement tests put the main dialog in just one spot, near the work area's top left, before they check that the progress, status and about windows and the status window's question open over it. They also compare only coordinates, so a window that is centred correctly but belongs to the wrong window, or to none, passes. We want these openings checked with the main dialog near each corner of the work area, with the progress, status and about windows' owner checked too. The about box should also be checked after the main dialog has moved, and after it is restored from minimised. No existing check may be lost.

The fixture has one way to get the main dialog off the middle of the screen. `OpenMainWindowAside` opens it and moves it to `area.left + 20`, `area.top + 10`. Each test that says "centred over the main dialog" therefore runs with the main dialog near the top left. That is enough to tell centring over the main dialog apart from centring on the screen, which is what the comment there promises, but it covers a single place.

The weakness is easiest to see from the placement side. A dialog's position is worked out from the owner's rectangle and then has to lie inside the work area. An error involving the right or bottom edge, such as a limit taken from the wrong side, does not show when the owner sits at the top left. I know of no such error in the program. The tests simply could not reveal one.

The second weakness is in what the helpers return. `PlaceDuringModalRun` and `PlaceOfProgressWindow` each hand back a bare `RECT`, so a test can only ask where the window stood. Opening over the main dialog means more than sharing its middle: the window must also be owned by it, because ownership keeps it in front. `CDialog` documents that without a parent the main window owns the dialog, so this is promised behaviour that these tests currently ignore.

I therefore let both helpers return a small record, `Opened`, which holds the place and the owner. A function `LookAt` fills it from one window handle, using `GetWindow` with `GW_OWNER`. For a modal dialog this has to happen inside the probe's step, before `EndDialog`, because the window is gone once `DoModal` returns. For the progress window it happens right after `ShowModeless`, where the rectangle is read today.

The check itself becomes `StandsCentred`, which takes the record, the expected owner and the rectangle to be centred on. It compares the owner first and then leaves the geometry to `CentredOn`, so the tolerance and the work-area condition stay defined in one place. Owner and rectangle are separate parameters because they do not always belong together: over a minimised main dialog the owner is still the main dialog, while the centre is that of the work area. A single "over this window" parameter could not express that case.

For the corners I considered a loop inside each test and decided on value-parameterised tests. With a parameter, each corner gets a fresh fixture, so a new application object, main dialog and probe, and a failure names its corner. A loop would run the status window's question four times on one probe, which probably works but ties the corners together for no gain. `Corner` holds two flags, `right` and `bottom`, and a `PrintTo` overload supplies readable names through `PrintToStringParamName`.

Only the tests about opening over the main dialog need the parameter, so they move to `PlacementOverMainTest`, a class derived from `PlacementTest`. The tests without a main window, with a minimised one, and about the screen during a pause gain nothing from corners and stay with `TEST_F`. One consequence is that the two parameterised tests get longer names with a `Corners/` prefix. If a script selects tests by exact name, that selection has to be checked.

Here are concrete numbers. Take a work area from 0,0 to 1920,1040 and a main dialog of 400 by 300. Today it always stands at 20,10, so its middle is 220,160, and an about box of 200 by 100 is expected at 120,110. At the bottom right corner, `MoveMainWindowTo` puts the dialog at 1500,730. Its middle is then 1700,880, and the same about box is expected at 1600,830. Its right edge at 1800 and its bottom edge at 930 lie well inside the work area, so the "inside" half of `CentredOn` can hold as well.

I keep the insets of 20 and 10 pixels and mirror them at the far edges. The expectations must be ones the program already meets, and symmetry supports that. At the top left, `CentredOn` already demands that each window lies inside the work area, so a window reaches at most 20 pixels beyond the main dialog sideways and 10 vertically. The same small overhang fits at the opposite edges. A main dialog flush with an edge would raise the question of what happens when a window does not fit, and nothing here settles that answer.

The owner check has an example of its own. Suppose the about box opened at the right spot but with no owner. Today the test compares two middles, finds them equal and passes. With the record, `opened.owner` is null while the main dialog's handle is expected, so `StandsCentred` fails and prints both handles. Without a main window the expected owner is null, which matches the documented rule that a null owner means none.

Two sequences deserve checks beyond the corners. First, the place must come from where the main dialog stands at the moment of opening. One new test moves the dialog to the top left, opens an about box, moves the dialog to the bottom right and opens another. A remembered rectangle would put the second box where the first one stood, and the test would fail.

Second, the minimised case currently ends once the box has appeared in the middle of the work area. I continue it: restore the main dialog, assert that it is no longer iconic, and expect the next about box over it again. This pins down that the fallback to the work area lasts only while the dialog is minimised. The second run uses a new `CAboutDlg` object, so nothing carries over from the first.

For the status window's question, all existing checks remain: the box's owner, its centring over the status window, and that it is not in the middle of the work area. I add that the status window itself stands over the main dialog, using the `statusPlace` already in `QuestionSeen`. Without it, the box could be centred on a status window that had opened in the wrong place, and the final check would only partly notice.

A timed-out modal run still fails clearly. `EXPECT_FALSE(probe.TimedOut())` stays, and the default `Opened` has an empty rectangle and a null owner, so it cannot pass as centred on a real window. The progress helper still enables the main window before `DestroyWindow`, so the modal runs that follow start as they do today. Nothing outside the tests changes, and every present expectation survives with at least the strength it had.

@@ -1,7 +1,8 @@
-// Where the program's windows open on the real window system, and what the
-// screen shows while the thread pauses after drawing.
+// Where the program's windows open on the real window system and which window
+// owns them, and what the screen shows while the thread pauses after drawing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "ScreenPixels.h"
@@ -17,51 +18,103 @@
 
 using namespace WindowPlaces;
 
+// A corner of the work area, for the main window to stand in.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+constexpr Corner TopLeft{false, false};
+constexpr Corner TopRight{true, false};
+constexpr Corner BottomLeft{false, true};
+constexpr Corner BottomRight{true, true};
+
+// The corner's name in the names and messages of the tests.
+void PrintTo(const Corner& corner, std::ostream* out)
+{
+    *out << (corner.bottom ? "Bottom" : "Top") << (corner.right ? "Right" : "Left");
+}
+
+// What was seen of a window while it was open.
+struct Opened {
+    RECT place{};
+    HWND owner = nullptr;
+};
+
+Opened LookAt(HWND window)
+{
+    return Opened{RectOf(window), ::GetWindow(window, GW_OWNER)};
+}
+
+// The window belonged to `owner` (null: to none) and stood centred on `centre`.
+::testing::AssertionResult StandsCentred(const Opened& opened, HWND owner, const RECT& centre)
+{
+    if (opened.owner != owner) {
+        return ::testing::AssertionFailure() << "owned by " << opened.owner << " instead of " << owner;
+    }
+    return CentredOn(opened.place, centre);
+}
+
 class PlacementTest : public Win32UiFixture {
 protected:
-    // The main window at the work area's top left, so that centred over it
+    // The main window in a corner of the work area, so that centred over it
     // and centred on the screen differ.
-    void OpenMainWindowAside()
+    void OpenMainWindowAside(const Corner& corner)
     {
         OpenMainWindow();
+        MoveMainWindowTo(corner);
+    }
+
+    // Moves the main window to `corner`, a little inside the work area's edges.
+    void MoveMainWindowTo(const Corner& corner)
+    {
         const RECT area = WorkArea();
-        ::SetWindowPos(MainWindow(), nullptr, area.left + 20, area.top + 10, 0, 0,
+        const RECT main = RectOf(MainWindow());
+        const LONG x = corner.right ? area.right - 20 - (main.right - main.left) : area.left + 20;
+        const LONG y = corner.bottom ? area.bottom - 10 - (main.bottom - main.top) : area.top + 10;
+        ::SetWindowPos(MainWindow(), nullptr, x, y, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // Where `dialog` stood during its modal run.
-    RECT PlaceDuringModalRun(CDialog& dialog)
-    {
-        RECT place{};
+    // How `dialog` stood during its modal run.
+    Opened OpenedModally(CDialog& dialog)
+    {
+        Opened opened;
         probe.Start(
             [&] {
                 if (Handle(dialog) == nullptr || !::IsWindowVisible(Handle(dialog))) {
                     return false;
                 }
-                place = RectOf(Handle(dialog));
+                opened = LookAt(Handle(dialog));
                 dialog.EndDialog(IDOK);
                 return true;
             },
             [&] { dialog.EndDialog(-2); });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_FALSE(probe.TimedOut());
-        return place;
-    }
-
-    // Where the progress window opens; it is taken down again as the
+        return opened;
+    }
+
+    // How the progress window opens; it is taken down again as the
     // download does it.
-    RECT PlaceOfProgressWindow()
+    Opened OpenedProgressWindow()
     {
         CProgressDlg progress;
         EXPECT_TRUE(progress.ShowModeless());
-        const RECT place = RectOf(Handle(progress));
+        const Opened opened = LookAt(Handle(progress));
         if (MainWindow() != nullptr) {
             ::EnableWindow(MainWindow(), TRUE);
         }
         progress.DestroyWindow();
-        return place;
+        return opened;
     }
 };
+
+// What opens over the main window, with that window in each corner in turn.
+class PlacementOverMainTest : public PlacementTest, public ::testing::WithParamInterface<Corner> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, PlacementOverMainTest,
+                         ::testing::Values(TopLeft, TopRight, BottomLeft, BottomRight),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlacementTest, TheMainDialogOpensInTheMiddleOfTheWorkArea)
 {
@@ -70,40 +123,60 @@
     EXPECT_TRUE(CentredOn(RectOf(MainWindow()), WorkArea()));
 }
 
-TEST_F(PlacementTest, ProgressStatusAndAboutWindowsOpenCentredOverTheMainDialog)
-{
-    OpenMainWindowAside();
+TEST_P(PlacementOverMainTest, ProgressStatusAndAboutWindowsOpenCentredOverTheMainDialog)
+{
+    OpenMainWindowAside(GetParam());
     const RECT main = RectOf(MainWindow());
 
-    EXPECT_TRUE(CentredOn(PlaceOfProgressWindow(), main)) << "progress window";
+    EXPECT_TRUE(StandsCentred(OpenedProgressWindow(), MainWindow(), main)) << "progress window";
     CFlashInfoDlg status;
-    EXPECT_TRUE(CentredOn(PlaceDuringModalRun(status), main)) << "status window";
+    EXPECT_TRUE(StandsCentred(OpenedModally(status), MainWindow(), main)) << "status window";
     CAboutDlg about;
-    EXPECT_TRUE(CentredOn(PlaceDuringModalRun(about), main)) << "about box";
+    EXPECT_TRUE(StandsCentred(OpenedModally(about), MainWindow(), main)) << "about box";
+}
+
+TEST_F(PlacementTest, TheAboutBoxOpensOverTheMainDialogWhereItStandsAfterAMove)
+{
+    OpenMainWindow();
+    for (const Corner& corner : {TopLeft, BottomRight}) {
+        MoveMainWindowTo(corner);
+        const RECT main = RectOf(MainWindow());
+        CAboutDlg about;
+        EXPECT_TRUE(StandsCentred(OpenedModally(about), MainWindow(), main)) << ::testing::PrintToString(corner);
+    }
 }
 
 TEST_F(PlacementTest, WithoutAMainWindowProgressAndStatusWindowsOpenInTheMiddleOfTheWorkArea)
 {
-    EXPECT_TRUE(CentredOn(PlaceOfProgressWindow(), WorkArea())) << "progress window";
+    EXPECT_TRUE(StandsCentred(OpenedProgressWindow(), nullptr, WorkArea())) << "progress window";
     CFlashInfoDlg status;
-    EXPECT_TRUE(CentredOn(PlaceDuringModalRun(status), WorkArea())) << "status window";
+    EXPECT_TRUE(StandsCentred(OpenedModally(status), nullptr, WorkArea())) << "status window";
 }
 
 TEST_F(PlacementTest, OverAMinimisedMainDialogTheAboutBoxOpensInTheMiddleOfTheWorkArea)
 {
-    OpenMainWindowAside();
+    OpenMainWindowAside(TopLeft);
     ::ShowWindow(MainWindow(), SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(MainWindow()));
     CAboutDlg about;
-    EXPECT_TRUE(CentredOn(PlaceDuringModalRun(about), WorkArea()));
-}
-
-TEST_F(PlacementTest, TheStatusWindowsQuestionOpensCentredOverTheStatusWindow)
-{
-    OpenMainWindowAside();
+    EXPECT_TRUE(StandsCentred(OpenedModally(about), MainWindow(), WorkArea()));
+
+    // Only while it is minimised: restored, it has the box over it again.
+    ::ShowWindow(MainWindow(), SW_RESTORE);
+    ASSERT_FALSE(::IsIconic(MainWindow()));
+    const RECT main = RectOf(MainWindow());
+    CAboutDlg aboutAfterwards;
+    EXPECT_TRUE(StandsCentred(OpenedModally(aboutAfterwards), MainWindow(), main)) << "after restoring";
+}
+
+TEST_P(PlacementOverMainTest, TheStatusWindowsQuestionOpensCentredOverTheStatusWindow)
+{
+    OpenMainWindowAside(GetParam());
+    const RECT main = RectOf(MainWindow());
     CFlashInfoDlg status;
     const QuestionSeen seen = AskOnceAndEnd(status);
     ASSERT_EQ(seen.boxOwner, seen.statusWindow);
+    EXPECT_TRUE(CentredOn(seen.statusPlace, main)) << "status window while it asks";
     EXPECT_TRUE(CentredOn(seen.boxPlace, seen.statusPlace));
     EXPECT_FALSE(CentredOn(seen.boxPlace, WorkArea())) << "the status window stands aside, over the main dialog";
 }
